The process locale test looks at the character type alone. If starting the speech engine changed the number or date format, the test would still pass. It would also pass if setting the locale from the environment a second time failed outright. Locale variables inherited from whoever runs the tests can influence the cases too.

The test should hold the whole locale steady, regardless of the locale categories set in the caller's environment. It should also cover a process that has C.UTF-8 without main()'s setup. A failure should say in words what went wrong and in which case, including when the child process crashes.

`Start` runs in a forked child and reports through a bare number. It compares `std::setlocale(LC_CTYPE, nullptr)` with `c.Ctype` before the preparation, after the voice has spoken, and after the locale is set from the environment again. The other categories are never read. The test's name promises that the speech engine's start leaves the locale alone, but the checks only support that promise for the character type.

The first case shows the gap. With `LANG`, `LC_ALL` and `LC_CTYPE` unset and no other locale variable present, I expect `C.UTF-8` for the character type and `C` for everything else. Suppose the speech start called `setlocale(LC_ALL, "C.UTF-8")` instead of touching only the character type. The present comparison reads `C.UTF-8`, finds it equal to `c.Ctype`, and goes on to return 0. If I keep the full `LC_ALL` name from before the preparation, the later name differs from it, and the child returns `Outcome::OtherCategoryChanged`.

The last step has a quieter hole. `std::setlocale(LC_ALL, "")` returns a null pointer when it cannot honour the environment, and then it leaves the locale as it was. The present code ignores that result and reads the character type again, so a complete failure still yields the old, correct value and exit status 0. The step is meant to stand for Qt finding the same locale again, so it must first succeed. I therefore treat a null result as `NotFoundAgain`, and otherwise compare the whole name with the one kept earlier. The header of `SetProcessLocale` says that Qt finds the same locale from the environment, so this asks for no more than is already promised.

Those stricter checks make the inherited environment matter. A case sets or unsets three variables, but something like `LC_TIME` passes straight through from the shell that runs the tests. If it named a locale that is not installed, the final call would fail for a reason unrelated to the program. I unset the remaining glibc categories at the start of the child, so each case depends on the three values it names. The child is a separate process, so this does not affect the parent or the next case.

I considered comparing a few chosen categories, such as `LC_NUMERIC`, but that only moves the blind spot. The `LC_ALL` query describes all categories in one string, and equality of that string also covers the character type. I still keep the explicit character type check after the speech start, because it separates the change that espeak-ng is known to make from an unexpected change elsewhere. The order of the existing checks stays as it is, including the one for the wrong starting time before the voice is asked to speak.

The cases also leave one combination out. The three cases that run as `main()` all end up with `C.UTF-8`, and the one that does not has `C.utf8`. A preparation that decided by whether `SetProcessLocale` had run, instead of by the character type, would satisfy all four. With `LANG` set to `C.UTF-8` and `AsMain` false, `c.Ctype` is `C.UTF-8`, so `EspeakLoaded()` must be false after `PrepareSpeechSynthesis`. The declaration of that function says it does nothing with this character type, so the expectation rests on its stated contract.

The numeric exit statuses become an `Outcome` enumeration, because a further failure would otherwise mean another number to keep in step with a long explanatory string. An exit status is still the simplest channel out of a forked child, so I cast the enumerator for `_exit` and turn the status back into a sentence in the parent. The switch has a fallback text, since a library or a sanitizer could end the child with a status that no enumerator has.

The case description also belongs on more than the final expectation. Today, if the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which case was running. A `SCOPED_TRACE` placed after the child has branched off attaches the variables to every assertion that follows in that iteration, and the assertion on `WIFEXITED` can add the signal number. It remains an `ASSERT`, so a crash still stops the test as it does now.

What the test should pin down is therefore one locale name per case, identical before the speech start, after it, and after a successful reload from the environment. I do not add a case with the plain `C` character type outside `main()`, because whether the voice works there is not something I can derive from the declarations. No check is weakened, and the existing four rows keep their values.

@@ -29,32 +29,70 @@
     const char* Ctype;    // the character type the process then has
 };
 
+// The categories that no case names. They are unset, so that the environment the tests run in
+// decides nothing.
+constexpr const char* kOtherCategories[] = {"LC_COLLATE",   "LC_MESSAGES",  "LC_MONETARY",    "LC_NUMERIC",
+                                            "LC_TIME",      "LC_PAPER",     "LC_NAME",        "LC_ADDRESS",
+                                            "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// How a case ended: the exit status of its child process.
+enum class Outcome : int {
+    Kept,
+    WrongCharacterType,
+    CharacterTypeChanged,
+    OtherCategoryChanged,
+    NotFoundAgain,
+    StartedAtWrongTime,
+    NoVoice,
+};
+
+const char* Text(int status) {
+    switch (static_cast<Outcome>(status)) {
+        case Outcome::Kept: return "the locale was kept";
+        case Outcome::WrongCharacterType: return "not the character type from the start";
+        case Outcome::CharacterTypeChanged: return "the speech start changed the character type";
+        case Outcome::OtherCategoryChanged: return "the speech start changed another category";
+        case Outcome::NotFoundAgain: return "the environment does not give the same locale again";
+        case Outcome::StartedAtWrongTime: return "espeak-ng started at the wrong time";
+        case Outcome::NoVoice: return "no voice";
+    }
+    return "an exit status that is no outcome";
+}
+
+// The name of the process's locale now, for one category or for LC_ALL.
+std::string Current(int category) { return std::setlocale(category, nullptr); }
+
 bool EspeakLoaded() {
     void* library = dlopen(EngineLibraryNames().Espeak.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (library) dlclose(library);
     return library != nullptr;
 }
 
-// 0 when the character type is `Ctype` before and after espeak-ng started and is found again from
-// the environment, else what went wrong. The preparation starts espeak-ng at once only when its
-// start would change the character type; otherwise the voice starts on a thread of its own.
-int Start(const Case& c) {
+// Kept when the character type is `Ctype` and the whole locale is the same before and after
+// espeak-ng started and is found again from the environment, else what went wrong. The preparation
+// starts espeak-ng at once only when its start would change the character type; otherwise the
+// voice starts on a thread of its own.
+Outcome Start(const Case& c) {
+    for (const char* name : kOtherCategories) unsetenv(name);
     for (const auto& [name, value] : {std::pair{"LANG", c.Lang}, {"LC_ALL", c.LcAll}, {"LC_CTYPE", c.LcCtype}})
         value ? setenv(name, value, 1) : unsetenv(name);
     if (c.AsMain)
         SetProcessLocale();
     else
         std::setlocale(LC_ALL, "");
-    if (std::string(std::setlocale(LC_CTYPE, nullptr)) != c.Ctype) return 1;
+    if (Current(LC_CTYPE) != c.Ctype) return Outcome::WrongCharacterType;
+    const std::string before = Current(LC_ALL);
     PrepareSpeechSynthesis();
-    if (EspeakLoaded() != (std::string(c.Ctype) != "C.UTF-8")) return 4;
+    if (EspeakLoaded() != (std::string(c.Ctype) != "C.UTF-8")) return Outcome::StartedAtWrongTime;
     bool spoken = false;
     std::thread([&] { spoken = SpeakToSamples("テスト", {}).has_value(); }).join();
-    if (!spoken) return 5;
-    if (std::string(std::setlocale(LC_CTYPE, nullptr)) != c.Ctype) return 2;
-    // Qt sets the locale from the environment again, and finds the same.
-    std::setlocale(LC_ALL, "");
-    return std::string(std::setlocale(LC_CTYPE, nullptr)) == c.Ctype ? 0 : 3;
+    if (!spoken) return Outcome::NoVoice;
+    if (Current(LC_CTYPE) != c.Ctype) return Outcome::CharacterTypeChanged;
+    if (Current(LC_ALL) != before) return Outcome::OtherCategoryChanged;
+    // Qt sets the locale from the environment again, and finds the same. A call that fails leaves
+    // the locale as it was, so its result counts too.
+    if (!std::setlocale(LC_ALL, "") || Current(LC_ALL) != before) return Outcome::NotFoundAgain;
+    return Outcome::Kept;
 }
 
 TEST(ProcessLocale, IsSetOnceAndTheSpeechEngineStartLeavesItAlone) {
@@ -62,19 +100,19 @@
         {nullptr, nullptr, nullptr, true, "C.UTF-8"},  // a fresh minimal system
         {"C", "POSIX", nullptr, true, "C.UTF-8"},      // LC_ALL gives way to the character type
         {"C.utf8", nullptr, "C.utf8", true, "C.UTF-8"},
-        {nullptr, nullptr, "C.utf8", false, "C.utf8"},  // without main(): the process's own
+        {nullptr, nullptr, "C.utf8", false, "C.utf8"},    // without main(): the process's own
+        {"C.UTF-8", nullptr, nullptr, false, "C.UTF-8"},  // the same, and nothing to start ahead
     };
     for (const Case& c : cases) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(Start(c));
+        if (child == 0) _exit(static_cast<int>(Start(c)));
+        SCOPED_TRACE(testing::Message() << (c.Lang ? c.Lang : "-") << " " << (c.LcAll ? c.LcAll : "-") << " "
+                                        << (c.LcCtype ? c.LcCtype : "-") << (c.AsMain ? " as main()" : ""));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (c.Lang ? c.Lang : "-") << " " << (c.LcAll ? c.LcAll : "-") << " "
-                                          << (c.LcCtype ? c.LcCtype : "-") << (c.AsMain ? " as main()" : "")
-                                          << ": 1 not the character type, 2 changed by the speech start, 3 not "
-                                             "found again, 4 started at the wrong time, 5 no voice";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Text(WEXITSTATUS(status));
     }
 }
 
